Identical rotations do not always give identical numbers. POV-Ray rotations by 180 and -180 degrees about y are the same turn, yet their quaternions come out with opposite signs, because the sign hangs on rounding noise in w. Quarter turns leave tiny residues where zeros belong, and 90 and -270 degrees leave different ones. This defeats the aim of comparable exported files. Quarter turns should be exact, angles such as 10 and 370 should give the same matrix, and a half turn should have one predictable quaternion without negative zeros. Other results may move only by rounding.

The comment above the sign check in QuaternionOf says that one sign for the same rotation keeps files comparable. The check itself only asks whether q[3] is below zero. That works whenever w is clearly positive or clearly negative, but it fails for a half turn. There w should be exactly 0, so q and -q are equally valid and the comparison has nothing reliable to look at.

The noise comes from AboutX, AboutY and AboutZ. Each multiplies degrees by kRadiansPerDegree and passes the product straight to std::cos and std::sin. Since pi has no exact double, the sine of 180 degrees comes out as about 1.2e-16 instead of 0, and the cosine of 90 degrees as about 6e-17. The matrices are right for any practical drawing purpose, but they are not the same from one spelling of an angle to another.

PovRotation(0, 180, 0) and PovRotation(0, -180, 0) show the effect. The first gives a sine of about 1.2e-16, and QuaternionOf turns it into y = 1 with w of about 6e-17. The second has the opposite sine, so w is about -6e-17 before the check. The check then flips every component, and the result has y = -1. A viewer sees the same orientation, but anyone comparing two exported files sees a changed node.

Quarter turns have a milder form of the problem. About x, 90 degrees gives a cosine of about 6e-17, while -270 degrees gives about -1.8e-16. The sign of the quaternion is not in danger there, but the last digits can differ. The same can happen with 10 and 370 degrees, because the larger product is rounded differently before the trigonometric call.

I want to remove the noise where it arises, so I reduce the angle in degrees, before pi comes in. std::remquo divides by 90 and returns an exact remainder between -45 and 45, together with the low bits of the quotient. TurnOf takes the cosine and sine of that remainder and uses the quotient modulo four to swap and negate them. Both 180 and -180 have remainder zero and quarter count 2 modulo four, so both give cosine -1 and sine 0. For 90 and -270 the count is 1, and the result is cosine 0 and sine 1 in both cases.

Masking the quotient with 3 also works for negative counts on the two's complement integers that compilers use: -3 & 3 is 1. remquo guarantees at least three low bits of the quotient's magnitude, so two are available even for very large angles. Ties such as 45 and 405 degrees are safe as well. They round to the even quotient, and adding a whole turn adds four to the quotient, which leaves its parity alone. Both therefore keep a remainder of 45 and a count of 0 modulo four.

Exact quarter turns alone are not enough. Rigid::Rotate can be called repeatedly, and three steps of 60 degrees about y still make a half turn out of rounded matrices, so w may again be a small number of either sign. A half turn about a diagonal axis is another case, since which of two equal components starts out positive can depend on tiny differences in the matrix. I therefore also need a sign rule that holds when w carries no information.

OneSign treats w below 1e-12 in magnitude as 0 and then takes the sign from the first of x, y and z that is at least that large. If that component is negative, the whole quaternion is negated. In a unit quaternion at least one component is at least 0.5 in magnitude, so the search always finds one. For both 180 and -180 degrees about y the answer becomes (0, 1, 0, 0). When w is at or above the threshold in magnitude, its sign decides, just as it does now.

I considered keeping the trigonometry and adding only the tolerant sign rule. That would cure the flipped half turns, but 90 and -270 would keep their different residues, and these also reach the matrices that the mesh code applies to points and normals. Rounding the quaternion components to fewer digits would leave those matrices unchanged too, and it would give up precision for every ordinary angle. Special cases for 90 and 180 in each matrix function would miss angles like 370.

Negative zero needs care because a half turn can now produce exact zeros of either sign. Comparing -0.0 with 0.0 finds them equal, but the two can look different when written as text. OneSign adds 0.0 to each component after choosing the sign, which turns -0.0 into 0.0 and leaves other values alone. I do not do this for the matrices, since the quaternion is the value whose zeros I want uniform.

QuatMultiply must not get the same treatment. The tests rotate a vector by multiplying a quaternion, the vector and a conjugate, and such a vector has w = 0. Choosing a sign there would reverse some vectors. The exporter multiplies the sun's quaternion by Quat{0, 1, 0, 0} without a sign rule afterwards, and that product becomes repeatable because its first factor is. I state this limit in the comment on QuatMultiply so that nobody adds the rule there later.

Callers keep the same signatures and orientations. They may see changes in the last digits for ordinary angles, and the opposite sign for some half turns. Any test that compares stored exports character by character would need checking, though comparisons with a tolerance on rotated vectors should hold. New tests should pin equal matrices for 10 and 370, exact zeros for 90 and -270, and the quaternion (0, 1, 0, 0) for both half turns about y. Another should reach a half turn through three Rotate calls of 60 degrees and expect a positive y.

@@ -2,7 +2,8 @@
  * Does the matrix, rigid-transform and quaternion arithmetic that turns POV-Ray rotate and
  * translate steps into glTF node rotations. PovRotation composes the three per-axis matrices, and
  * Rigid builds up steps by multiplying each new one in from the left. ToGltfRotation flips the z
- * terms, then QuaternionOf gives the normalised quaternion.
+ * terms, then QuaternionOf gives the normalised quaternion. Quarter turns are exact, and a half
+ * turn has the same quaternion whichever way round it is written, so exported files can be compared.
  */
 #include "gltfexport/scene_axes.h"
 
@@ -14,22 +15,57 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A component of a unit quaternion smaller than this is rounding noise, and its sign means nothing.
+constexpr double kQuaternionNoise = 1e-12;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is reduced before pi comes in: remquo is exact,
+// so 10 and 370 leave the same rest, and multiples of 90 leave none and give exactly 0, 1 or -1.
+Turn TurnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits count the quarter turns modulo a whole turn, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 // POV-Ray's rotation matrices are the usual right-hand ones as numbers; the left-handed axes
 // only change how they look.
 Mat3 AboutX(double degrees) {
-    const double c = std::cos(degrees * kRadiansPerDegree),
-                 s = std::sin(degrees * kRadiansPerDegree);
+    const auto [c, s] = TurnOf(degrees);
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 Mat3 AboutY(double degrees) {
-    const double c = std::cos(degrees * kRadiansPerDegree),
-                 s = std::sin(degrees * kRadiansPerDegree);
+    const auto [c, s] = TurnOf(degrees);
     return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 Mat3 AboutZ(double degrees) {
-    const double c = std::cos(degrees * kRadiansPerDegree),
-                 s = std::sin(degrees * kRadiansPerDegree);
+    const auto [c, s] = TurnOf(degrees);
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+// q and -q are the same rotation. This picks the one with positive w. For a half turn w is 0 up to
+// rounding, so there the first of x, y and z that is more than noise is made positive instead.
+Quat OneSign(Quat q) {
+    if (std::abs(q[3]) < kQuaternionNoise) q[3] = 0;
+    double leading = q[3];
+    for (int i = 0; i < 3 && std::abs(leading) < kQuaternionNoise; ++i) leading = q[i];
+    // Adding 0.0 turns -0.0 into 0.0, so that equal quaternions also have equal zeros.
+    for (double& c : q) c = (leading < 0 ? -c : c) + 0.0;
+    return q;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 
 Mat3 PovRotation(double x, double y, double z) {
     // With column vectors the rightmost matrix acts first, so x turns before y and z. As a check,
-    // rotate <90, 0, 0> takes (0, 1, 0) to (0, 0, 1).
+    // rotate <90, 0, 0> takes (0, 1, 0) to (0, 0, 1), exactly, because it is a quarter turn.
     return Multiply(AboutZ(z), Multiply(AboutY(y), AboutX(x)));
 }
 
@@ -89,9 +125,7 @@
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (double& c : q) c /= length;
     // One sign for the same rotation keeps files comparable.
-    if (q[3] < 0)
-        for (double& c : q) c = -c;
-    return q;
+    return OneSign(q);
 }
 
 Quat ToGltfRotation(const Mat3& r) {
@@ -104,7 +138,8 @@
     return QuaternionOf(g);
 }
 
-// Hamilton product in x, y, z, w order; the result applies b first and then a.
+// Hamilton product in x, y, z, w order; the result applies b first and then a. Its sign stays as
+// the product gives it: a factor may be a vector with w = 0, which a sign rule would reverse.
 Quat QuatMultiply(const Quat& a, const Quat& b) {
     return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
             a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
